The tests that register factories of their own cannot tell whether such a factory was asked for an object. The local factory returns null for every class, and an unknown class gives null too, so a lookup that misses the entry would pass. Extend the tests to show which factory is asked, for which class, and that its object reaches the caller with the right reference count. Also cover one factory serving two classes, registering null or the same factory again, creation after unregistering, and replacing an object in the instance table. Existing checks stay.

The weak point is LocalFactory::CreateInstance. It ignores the class identifier and returns nullptr, and its comment says that this null is how a test sees that the factory has taken over a class identifier. The registry, however, also documents null as its answer for a class that it does not know. One result therefore stands for two different situations, and the test cannot separate them.

The Echo check shows what this costs. The test registers local under SampleI::EchoClassID() and expects CreateInstance to return nullptr. Suppose the creation lookup missed the stored entry. It would return nullptr without calling local, and the check would pass. The later check that localRefs is 1 would pass as well, because registering and unregistering would still balance. With a request counter, the same fault leaves local.requests() at 0 where the test expects 1, so it becomes visible.

I therefore want LocalFactory to record what it is asked. It needs a count of requests and the last class identifier it received. The count answers whether the factory was reached, and the identifier answers whether the registry passed on the class that the caller named. Both are plain members with small accessors, so the tests can read them directly, much as they already read the reference count through the caller's int.

Recording alone does not cover the successful path with a factory of our own. For that, the factory has to return something, so I add a LocalObject that is counted in the same way: the count lives in the caller's int and nothing is deleted. LocalFactory takes an optional LocalObject pointer and hands that object out with one new reference per request. When no object is given, it still returns null, so the existing constructions with a single argument keep their meaning.

I considered making every LocalFactory return an object and dropping the null results. That would turn the existing nullptr expectations into different checks, and I do not want to lose any of them. Keeping null as the default and asserting the request count next to it makes those checks stricter without replacing them. Another way would be to lean on the sample library's objects and its live counter, but that counter shows only how many objects exist, not which factory was called or how many references one object has.

LocalObject and LocalFactory both implement AddRef, Release and GetInterface in nearly the same few lines. I could derive the factory from the object to share them, but the factory has two interface bases and would still need its own GetInterface. Two small independent classes are easier to read in a test, so I accept the repetition.

The new test for object creation follows the numbers. objectRefs starts at 1. After CreateInstance(mine) it must be 2, because the factory added one reference and the registry documents no further one. An InstanceRef obtained for the same class raises it to 3 and drops it back to 2 at the end of its scope. Releasing the raw pointer brings it to 1. By then the factory has had two requests, and asking for an unregistered identifier must leave that number at 2.

In the replacement test I can now check who answers. Before the second factory arrives, registering null must leave the first one in place, as the registry's header promises, so a creation call reaches first and its count becomes 1. Registering first again under the same identifier must leave firstRefs at 2, since the reference of the replaced entry is released while a new one is taken. If null had silently erased the entry, the creation call would leave first.requests() at 0.

After second takes over, one creation call must raise second.requests() to 1 while first.requests() stays at 1. After UnRegisterFactory(&second), the present code checks only that secondRefs is 1. I add a further creation call that must return null and leave second.requests() at 1. That shows that the class really has no factory any more, and not merely that the reference count came out right.

The Echo part gets the same treatment at its end. Once local is unregistered, the class must not fall back to the factory that it replaced, so CreateInstance returns null and local.requests() is still 1. That unchanged 1 also covers the Counter object created in between: it came from the sample factory, and local was not asked for it.

One factory under two identifiers deserves its own test, because UnRegisterFactory takes a factory and not an identifier. The header says that it removes the first entry in identifier order. I register the higher identifier first and the lower one second, so that registration order and identifier order disagree. The count goes from 1 to 3, then to 2 after one call. At that point the lower class is unknown and the higher one still reaches the factory. A second call brings the count back to 1, and a third finds no entry and must leave it there.

The instance table has a similar rule: storing an object under a used name releases the earlier one. LocalObject lets me check that directly, with firstRefs going 2 then 1 while secondRefs becomes 2. Unregistering first at that point must not disturb second, because the name no longer holds first. GetInstance then returns second and raises its count to 3, since the caller gets a reference of its own. Releasing that and unregistering second ends at 1.

These objects and factories live on the stack while the registries are process-wide, so every test has to unregister what it registered before it returns. For that reason I use EXPECT rather than ASSERT in the new tests: a failed expectation still runs the clean-up that follows. The new identifiers are also distinct from those already used here, which keeps the tests independent when they run in one process.

Only test code is involved, and no behaviour of the registries needs to change. The expectations rest on the documented rules for references, replacement and unknown classes. I avoid asserting the order in which a replaced factory is released and the new one is referenced, because the header does not promise it. The opening comment has to mention objects of the test's own, and the comment on CreateInstance has to stop claiming that null proves a takeover.

@@ -1,5 +1,5 @@
-// CitP::Factory and CitP::InstanceTable with the sample component library and with factories of
-// the test's own.
+// CitP::Factory and CitP::InstanceTable with the sample component library and with factories and
+// objects of the test's own.
 #include "Cit_Factory.h"
 #include "Cit_InstanceTable.h"
 #include "component_fixture.h"
@@ -22,26 +22,53 @@
                 : nullptr;
 }
 
-// A counted factory of the test's own that makes no objects.
+// A counted object of the test's own. Its reference count lives in the caller's int, and nothing
+// is deleted when the count drops.
+class LocalObject : public CommonI::IRefCount {
+public:
+  explicit LocalObject(int *refs) : m_refs(refs) {}
+  CitI::IInterface *GetInterface(const Port::QUID &id) override {
+    return id == CommonI::IRefCount::InterfaceID() ? this : nullptr;
+  }
+  int AddRef() override { return ++*m_refs; }
+  int Release() override { return --*m_refs; }
+
+private:
+  int *m_refs;
+};
+
+// A counted factory of the test's own that notes what it is asked for.
 class LocalFactory : public CommonI::IRefCount, public CitI::IFactory {
 public:
   // The reference count lives in the caller's int, so the test can watch AddRef and Release calls
-  // made by the factory registry.
-  explicit LocalFactory(int *refs) : m_refs(refs) {}
+  // made by the factory registry. The object, if any, is what CreateInstance hands out.
+  explicit LocalFactory(int *refs, LocalObject *object = nullptr)
+      : m_refs(refs), m_object(object) {}
   // Answers only for IRefCount. Any other interface, the factory interface included, returns null.
   CitI::IInterface *GetInterface(const Port::QUID &id) override {
     if (id == CommonI::IRefCount::InterfaceID())
       return static_cast<CommonI::IRefCount *>(this);
     return nullptr;
   }
-  // Returns null for every class, which is how a test sees that this factory has taken over a
-  // class identifier.
-  CitI::IInterface *CreateInstance(const Port::QUID &) override { return nullptr; }
+  // Returns the object with a reference for the caller, or null without one. An unknown class
+  // gives null too, so a test looks at requests() to see that this factory was asked.
+  CitI::IInterface *CreateInstance(const Port::QUID &classId) override {
+    ++m_requests;
+    m_lastClass = classId;
+    if (m_object)
+      m_object->AddRef();
+    return m_object;
+  }
   int AddRef() override { return ++*m_refs; }
   int Release() override { return --*m_refs; }
+  int requests() const { return m_requests; }
+  const Port::QUID &lastClass() const { return m_lastClass; }
 
 private:
   int *m_refs;
+  LocalObject *m_object;
+  int m_requests = 0;
+  Port::QUID m_lastClass;
 };
 
 // SetUp registers the sample library's factory before each test. m_holder is created when the
@@ -95,6 +122,33 @@
             nullptr);
 }
 
+// The registry passes the class identifier to the factory registered for it and hands the object
+// on with just the reference that the factory took. An unknown class reaches no factory.
+TEST_F(Factory, AsksTheRegisteredFactoryForEachObject) {
+  int objectRefs = 1, factoryRefs = 1;
+  LocalObject object(&objectRefs);
+  LocalFactory factory(&factoryRefs, &object);
+  const Port::QUID mine("{77777777-0000-0000-0000-000000000002}");
+  const Port::QUID unknown("{77777777-0000-0000-0000-000000000003}");
+  CitP::Factory::RegisterFactory(mine, &factory);
+  CitI::IInterface *made = CitP::Factory::CreateInstance(mine);
+  EXPECT_EQ(made, &object);
+  EXPECT_TRUE(factory.lastClass() == mine);
+  EXPECT_EQ(objectRefs, 2);
+  {
+    CitP::InstanceRef held = CitP::Factory::CreateInstanceRef(mine);
+    EXPECT_EQ(held.get(), &object);
+    EXPECT_EQ(objectRefs, 3);
+  }
+  EXPECT_TRUE(CitP::Release(made));
+  EXPECT_EQ(objectRefs, 1);
+  EXPECT_EQ(factory.requests(), 2);
+  EXPECT_EQ(CitP::Factory::CreateInstance(unknown), nullptr);
+  EXPECT_EQ(factory.requests(), 2);
+  CitP::Factory::UnRegisterFactory(&factory);
+  EXPECT_EQ(factoryRefs, 1);
+}
+
 // RegisterInstance takes a reference of its own, and GetInstance hands out another one. That is
 // why the object stays alive after UnRegisterInstance until `got` is released.
 TEST_F(Factory, InstanceTableHoldsAndHandsOutReferences) {
@@ -122,6 +176,28 @@
   EXPECT_EQ(sampleCount(m_holder, "SampleLiveObjects"), live);
 }
 
+// The table holds one object under a name: registering another releases the earlier one, and
+// unregistering that earlier object leaves its successor in place.
+TEST_F(Factory, InstanceTableReplacementReleasesTheEarlierObject) {
+  int firstRefs = 1, secondRefs = 1;
+  LocalObject first(&firstRefs), second(&secondRefs);
+  const Port::QUID name("{99999999-0000-0000-0000-000000000002}");
+  CitP::InstanceTable::RegisterInstance(name, &first);
+  EXPECT_EQ(firstRefs, 2);
+  CitP::InstanceTable::RegisterInstance(name, &second);
+  EXPECT_EQ(firstRefs, 1);
+  EXPECT_EQ(secondRefs, 2);
+  CitP::InstanceTable::UnRegisterInstance(&first);
+  EXPECT_EQ(firstRefs, 1);
+  CitI::IInterface *got = CitP::InstanceTable::GetInstance(name);
+  EXPECT_EQ(got, &second);
+  EXPECT_EQ(secondRefs, 3);
+  CitP::Release(got);
+  CitP::InstanceTable::UnRegisterInstance(&second);
+  EXPECT_EQ(secondRefs, 1);
+  EXPECT_EQ(CitP::InstanceTable::GetInstance(name), nullptr);
+}
+
 // Registering adds a reference (1 to 2). Registering a second factory under the same identifier
 // releases the first and references the second, and UnRegisterFactory releases it again.
 TEST_F(Factory, ReplacingAFactoryReleasesItAndKeepsItsOtherClasses) {
@@ -130,11 +206,23 @@
   const Port::QUID mine("{77777777-0000-0000-0000-000000000001}");
   CitP::Factory::RegisterFactory(mine, &first);
   EXPECT_EQ(firstRefs, 2);
+  // Null is ignored, and the same factory registered again is still held once.
+  CitP::Factory::RegisterFactory(mine, nullptr);
+  EXPECT_EQ(CitP::Factory::CreateInstance(mine), nullptr);
+  EXPECT_EQ(first.requests(), 1);
+  CitP::Factory::RegisterFactory(mine, &first);
+  EXPECT_EQ(firstRefs, 2);
   CitP::Factory::RegisterFactory(mine, &second);
   EXPECT_EQ(firstRefs, 1);
   EXPECT_EQ(secondRefs, 2);
+  EXPECT_EQ(CitP::Factory::CreateInstance(mine), nullptr);
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
   CitP::Factory::UnRegisterFactory(&second);
   EXPECT_EQ(secondRefs, 1);
+  // The class has no factory any more, so this call asks neither of them.
+  EXPECT_EQ(CitP::Factory::CreateInstance(mine), nullptr);
+  EXPECT_EQ(second.requests(), 1);
 
   // The sample factory serves two classes; replacing it under the second leaves the first.
   int localRefs = 1;
@@ -143,10 +231,37 @@
   // still come from the sample factory.
   CitP::Factory::RegisterFactory(SampleI::EchoClassID(), &local);
   EXPECT_EQ(CitP::Factory::CreateInstance(SampleI::EchoClassID()), nullptr);
+  EXPECT_EQ(local.requests(), 1);
+  EXPECT_TRUE(local.lastClass() == SampleI::EchoClassID());
   CitP::InstanceRef counter = CitP::Factory::CreateInstanceRef(SampleI::CounterClassID());
   ASSERT_NE(asSample(counter.get()), nullptr);
   CitP::Factory::UnRegisterFactory(&local);
   EXPECT_EQ(localRefs, 1);
+  // Echo does not fall back to the sample factory, and the local one was asked only once.
+  EXPECT_EQ(CitP::Factory::CreateInstance(SampleI::EchoClassID()), nullptr);
+  EXPECT_EQ(local.requests(), 1);
+}
+
+// A factory is held with one reference per identifier. Each UnRegisterFactory call removes the
+// first of them in identifier order, whichever was registered first.
+TEST_F(Factory, UnregisteringRemovesOneIdentifierAtATime) {
+  int refs = 1;
+  LocalFactory factory(&refs);
+  const Port::QUID low("{77777777-0000-0000-0000-000000000010}");
+  const Port::QUID high("{77777777-0000-0000-0000-000000000020}");
+  CitP::Factory::RegisterFactory(high, &factory);
+  CitP::Factory::RegisterFactory(low, &factory);
+  EXPECT_EQ(refs, 3);
+  CitP::Factory::UnRegisterFactory(&factory);
+  EXPECT_EQ(refs, 2);
+  EXPECT_EQ(CitP::Factory::CreateInstance(low), nullptr);
+  EXPECT_EQ(factory.requests(), 0);
+  EXPECT_EQ(CitP::Factory::CreateInstance(high), nullptr);
+  EXPECT_EQ(factory.requests(), 1);
+  CitP::Factory::UnRegisterFactory(&factory);
+  EXPECT_EQ(refs, 1);
+  CitP::Factory::UnRegisterFactory(&factory); // no entry is left to remove
+  EXPECT_EQ(refs, 1);
 }
 
 TEST_F(Factory, ImplementationAnswersForItsOwnInterfacesOnly) {
